The music player is meant to follow the media player whatever changes it, but its tests hold it to that only in part. From elsewhere they start playback, set one volume in the middle of the range and stop the music, always with the player open. A track skipped from elsewhere, a pause from elsewhere, the ends of the volume range, and anything that happens while the player is closed go unchecked, so a player that opens on a stale song would pass. Please cover these cases, including play and skip requests with nothing loaded, and keep the present checks.

The opening comment says that changes made elsewhere go through the scene's host and that the player follows them at its next half-second tick. That is a promise about the whole player, so I read the checks against it. The changes from elsewhere that I find are playback being started, the volume going to 0.8 and the music being stopped. Each is a single sample of something that can vary more widely.

The largest gap is the closed player. The class is documented as following the media player twice a second for the life of the process, shown or not. Yet after the closing swipe the last checks are that the view is hidden and that the music still plays. If someone made the refresh stop while the view is hidden, those two checks would still hold, and a person would open the player on the previous song.

The second gap is the track. A headset button or another app can skip it, and then the player has only its tick to learn about it. A tap on the player's own button could refresh the view directly, so skipping by tap does not prove that the tick reads the track. I want a case where the host alone makes the change.

A concrete example is a scene on its first track when the host gets changeTrack(1). After half a second the new case expects "Song 2" and "Artist 2  -  Album 2", with the image equal to the current track's artwork. For comparison, the present closing check only asks whether the media is playing, which is true whether the player shows track 1 or track 2.

I walk the queue with a small table of steps and expected tracks: 2, 3, 3, 2, 1, 1. The repeated 3 and the repeated 1 are the steps past each end, where the media player stays where it is. Going back as well as forward matters, because returning to a track proves that the texts and the tint are set again and not only set once.

The third track has no artwork, and I do not know from the player's interface what picture or tint it should show then. I therefore check only the texts for that track. Inventing an expectation there would turn a guess into a rule. For the first two tracks the artwork is compared by identity with the one that the device's current track holds.

For the tint I treat the two colours differently. On the first track I expect "#ff0000ff", the value that belongs to its red artwork. For the second I only require more blue than red in the background colour. That is enough to catch a tint left over from the red track, and it does not depend on the exact shade that the colour calculation gives for blue.

Playback from elsewhere is checked in one direction only: it starts and the button shows Pause. I add the pause from elsewhere, which must show Play. Before it I tap the button while it shows Play, so that resuming by hand is covered too. The existing start from elsewhere then follows from a paused state, as it does now, so its comment stays true.

For the volume, 0.8 is the only value set from elsewhere. I add 0 and 1, and then -0.5 and 1.5, which the device takes to the nearer end. With 1.5 the slider and the media must both read 1, and with -0.5 both must read 0. The order 0, 1, -0.5, 1.5 makes the shown value move at every step, so no step can pass on a value left from the step before.

With nothing loaded, the present lines check the display once, right after the stop. A play or a skip may still arrive from elsewhere, and it has no track to act on. I send both, let a tick pass, and expect that nothing plays, that the texts are still empty, that the three buttons are still hidden and that the artwork is still the one kept from before.

Those checks are needed at three points, so they belong in a helper beside buttonsShown. I cannot simply negate buttonsShown: it is false as soon as one button is hidden, while the stopped player must hide all three. The helper therefore keeps the loop that checks each button and names the one that fails, and the existing test calls it with the same expectations as before.

The closed player gets two cases. In one, the track moves to the second and the volume to 0.2 while the player is hidden. The subviews must already be right before it opens, and the view must stay hidden. It is then opened again by a tap on the strip and must still show the second track with its buttons visible. Checking before the reopening matters, because a refresh made only on opening would otherwise mask a dead timer.

In the other closed case the music stops, and the texts and buttons must go while the artwork stays. I leave out reopening there, because opening goes through the strip, and how the strip behaves with nothing loaded is a question for the strip's own tests. Both cases share a small helper that closes the player by the downward swipe on the artwork and asserts that it is hidden.

An alternative is to call update directly and then read the labels. That would be shorter, but it would skip the timer, which is exactly the part at risk. Advancing the scene's clock by half a second keeps the cases deterministic and tests the promise as the opening comment words it. I extend that comment to say that it holds whether the player is open or closed.

@@ -3,7 +3,8 @@
  * orientations, its texts and tint, skipping through the queue, play and pause, the volume slider,
  * what it shows with nothing playing, and how it closes. Each test opens the player through
  * openPlayer, then reads its subviews by field name through playerView. Changes made elsewhere go
- * through the scene's host, and the player follows them at its next half-second tick.
+ * through the scene's host, and the player follows them at its next half-second tick, open or
+ * closed.
  */
 #include "MusicScene.h"
 
@@ -36,6 +37,39 @@
     for (auto field : { "playPauseButtonImageView", "prevButtonImageView", "nextButtonImageView" })
         shown = shown && !scene.playerView(field)->isHidden();
     return shown;
+}
+
+// The open player closed by a downward swipe on its artwork, and hidden once it has faded out.
+void closePlayer(MusicScene& scene)
+{
+    scene.swipe(*scene.playerView("nowPlayingArtworkImageView"), UISwipeGestureRecognizerDirectionDown);
+    scene.advance(0.5);
+    ASSERT_TRUE(scene.player().isHidden());
+}
+
+// The texts of the scene's track with this number, counted from 1.
+void expectTexts(const MusicScene& scene, int number)
+{
+    const std::string n = std::to_string(number);
+    EXPECT_EQ(scene.playerView<UILabel>("songNameLabel")->text(), "Song " + n);
+    EXPECT_EQ(scene.playerView<UILabel>("artistAndAlbumNameLabel")->text(), "Artist " + n + "  -  Album " + n);
+}
+
+// The texts and the artwork, for a track that has artwork.
+void expectTrackShown(MusicScene& scene, int number)
+{
+    expectTexts(scene, number);
+    EXPECT_EQ(scene.playerView<UIImageView>("nowPlayingArtworkImageView")->image(),
+        scene.host().device().media.currentTrack()->artwork);
+}
+
+// Empty texts, and each of the three buttons hidden.
+void expectNothingPlayingShown(const MusicScene& scene)
+{
+    EXPECT_EQ(scene.playerView<UILabel>("songNameLabel")->text(), "");
+    EXPECT_EQ(scene.playerView<UILabel>("artistAndAlbumNameLabel")->text(), "");
+    for (auto field : { "playPauseButtonImageView", "prevButtonImageView", "nextButtonImageView" })
+        EXPECT_TRUE(scene.playerView(field)->isHidden()) << field;
 }
 
 } // namespace
@@ -96,6 +130,33 @@
         << "clear with auto colour off";
 }
 
+TEST(MusicDisplayView, FollowsATrackChangedElsewhereThroughTheWholeQueue)
+{
+    MusicScene scene;
+    openPlayer(scene);
+    struct Step {
+        int step;
+        int track;
+    };
+    // A step past either end of the queue stays on the track there.
+    for (auto [step, track] : { Step { 1, 2 }, Step { 1, 3 }, Step { 1, 3 }, Step { -1, 2 }, Step { -1, 1 },
+             Step { -1, 1 } }) {
+        scene.host().changeTrack(step);
+        scene.advance(0.5);
+        // The third track has no artwork, so only its texts are compared.
+        if (track == 3) {
+            expectTexts(scene, track);
+            continue;
+        }
+        expectTrackShown(scene, track);
+        auto tint = scene.player().displayContainerView()->backgroundColor();
+        if (track == 1)
+            EXPECT_EQ(tint->hexString(), "#ff0000ff");
+        else
+            EXPECT_GT(tint->blue(), tint->red()) << "the second track's artwork is blue";
+    }
+}
+
 TEST(MusicDisplayView, PlaysAndPausesAndFollowsAChangeMadeElsewhereWithinHalfASecond)
 {
     MusicScene scene;
@@ -106,6 +167,15 @@
     EXPECT_FALSE(scene.media()->isPlaying());
     scene.advance(0.5);
     EXPECT_EQ(button->image()->name(), "MusicControls/Play");
+    // The same button starts the music again.
+    scene.tap(*button);
+    EXPECT_TRUE(scene.media()->isPlaying());
+    scene.advance(0.5);
+    EXPECT_EQ(button->image()->name(), "MusicControls/Pause");
+    // Playback paused elsewhere shows as Play after a tick.
+    scene.host().setMusicPlaying(false);
+    scene.advance(0.5);
+    EXPECT_EQ(button->image()->name(), "MusicControls/Play");
     // Playback started elsewhere shows as Pause again after a tick.
     scene.host().setMusicPlaying(true);
     scene.advance(0.5);
@@ -122,6 +192,17 @@
     scene.host().setVolume(0.8f);
     scene.advance(0.5);
     EXPECT_FLOAT_EQ(slider->value(), 0.8f) << "the volume buttons pressed elsewhere";
+    struct Case {
+        float set;
+        float shown;
+    };
+    // Both ends of the range; a volume outside it is taken to the nearer end.
+    for (auto [set, shown] : { Case { 0, 0 }, Case { 1, 1 }, Case { -0.5f, 0 }, Case { 1.5f, 1 } }) {
+        scene.host().setVolume(set);
+        scene.advance(0.5);
+        EXPECT_FLOAT_EQ(scene.media()->volume(), shown) << "set to " << set;
+        EXPECT_FLOAT_EQ(slider->value(), shown) << "set to " << set;
+    }
 
     // A finger goes down at the middle of the slider and moves to a tenth of its width. The volume
     // is read before the finger lifts.
@@ -148,10 +229,15 @@
     EXPECT_TRUE(buttonsShown(scene));
     scene.host().stopMusic();
     scene.advance(0.5);
-    EXPECT_EQ(scene.playerView<UILabel>("songNameLabel")->text(), "");
-    EXPECT_EQ(scene.playerView<UILabel>("artistAndAlbumNameLabel")->text(), "");
-    for (auto field : { "playPauseButtonImageView", "prevButtonImageView", "nextButtonImageView" })
-        EXPECT_TRUE(scene.playerView(field)->isHidden()) << field;
+    expectNothingPlayingShown(scene);
+    EXPECT_EQ(scene.playerView<UIImageView>("nowPlayingArtworkImageView")->image(), artwork);
+
+    // Play and a skip from elsewhere have no track to act on, so nothing comes back.
+    scene.host().setMusicPlaying(true);
+    scene.host().changeTrack(1);
+    scene.advance(0.5);
+    EXPECT_FALSE(scene.media()->isPlaying());
+    expectNothingPlayingShown(scene);
     EXPECT_EQ(scene.playerView<UIImageView>("nowPlayingArtworkImageView")->image(), artwork);
 
     // The slider still works: a drag to a twentieth of its width brings the volume below 0.2.
@@ -187,3 +273,34 @@
     EXPECT_TRUE(scene.player().isHidden());
     EXPECT_TRUE(scene.media()->isPlaying()) << "closing the player leaves the music alone";
 }
+
+TEST(MusicDisplayView, FollowsTheTrackAndTheVolumeWhileClosedAndOpensUpToDate)
+{
+    MusicScene scene;
+    openPlayer(scene);
+    closePlayer(scene);
+    scene.host().changeTrack(1);
+    scene.host().setVolume(0.2f);
+    scene.advance(0.5);
+    // Read before the player opens again, so that a refresh made on opening cannot help.
+    expectTrackShown(scene, 2);
+    EXPECT_FLOAT_EQ(scene.playerView<UISlider>("volumeSlider")->value(), 0.2f);
+    EXPECT_TRUE(scene.player().isHidden()) << "a change elsewhere does not open the player";
+
+    openPlayer(scene);
+    EXPECT_FALSE(scene.player().isHidden());
+    expectTrackShown(scene, 2);
+    EXPECT_TRUE(buttonsShown(scene));
+}
+
+TEST(MusicDisplayView, EmptiesWhileClosedWhenTheMusicStops)
+{
+    MusicScene scene;
+    openPlayer(scene);
+    auto artwork = scene.playerView<UIImageView>("nowPlayingArtworkImageView")->image();
+    closePlayer(scene);
+    scene.host().stopMusic();
+    scene.advance(0.5);
+    expectNothingPlayingShown(scene);
+    EXPECT_EQ(scene.playerView<UIImageView>("nowPlayingArtworkImageView")->image(), artwork);
+}
